When a host is rejected for a forbidden character, the error only says that the host or domain contains a forbidden code point. Both errors should also identify the first offending character, legibly even for spaces and control characters, so that users can find it.

Both checks already have the exact byte in `c` when they give up, but they pass a fixed string to `fail`. For the opaque host `a^b` the message is "host contains a forbidden code point", and `a b` gives the same text. The user has to know the forbidden set to find the culprit. The domain check is harder still to act on: by then `a%2Fb` has been decoded to `a/b`, so the character that fails does not even appear in what the user typed.

I want the byte in code point notation, because the forbidden characters include spaces and control bytes. Appending `c` directly would put a raw newline or NUL into the message, which is unreadable in a terminal. For visible characters the number alone is awkward to look up, so the character follows in quotes. With this, `a^b` gives "host contains a forbidden code point: U+005E ('^')", `a b` gives "host contains a forbidden code point: U+0020", and `a%2Fb` in a special URL gives "domain contains a forbidden code point: U+002F ('/')".

Two hex digits after "U+00" are enough only if every forbidden character is ASCII. As far as I know both predicates accept nothing above 0x7f, so the byte value is also the code point. One small helper serves both checks, which keeps their format identical. The existing wording stays as a prefix, so code that searches for it still matches, but an exact comparison of the full message would notice the difference.

Which hosts are accepted does not change, because the conditions and the loops stay as they are. Both calls to `parse_host` in `url.cpp` still receive the same expected type. The loops stop at the first match, so a host with several bad characters reports the leftmost one. Tests should pin down a visible character, a space, a control byte and an escaped slash in a domain.

@@ -371,10 +371,27 @@
 
 // ---- opaque hosts ------------------------------------------------------------
 
+// Appends the offending character to `message`; parse_host uses it for domains too. Forbidden
+// characters are all ASCII, so the byte is the code point. Spaces and control characters are given
+// by number only, which keeps the message printable.
+std::unexpected<ParseError> fail_forbidden(std::string message, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    message += ": U+00";
+    message.push_back(kHex[byte >> 4]);
+    message.push_back(kHex[byte & 0xf]);
+    if (byte > 0x20 && byte < 0x7f) {
+        message += " ('";
+        message.push_back(c);
+        message += "')";
+    }
+    return fail(std::move(message));
+}
+
 std::expected<std::string, ParseError> parse_opaque_host(std::string_view in) {
     for (char c : in) {
         if (is_forbidden_host_code_point(c)) {
-            return fail("host contains a forbidden code point");
+            return fail_forbidden("host contains a forbidden code point", c);
         }
     }
     std::string out;
@@ -424,7 +441,7 @@
     // "a%2Fb" decodes to "a/b" and fails here.
     for (char c : *ascii) {
         if (is_forbidden_domain_code_point(c)) {
-            return fail("domain contains a forbidden code point");
+            return fail_forbidden("domain contains a forbidden code point", c);
         }
     }
     if (ends_in_a_number(*ascii)) {
